Saving the MIDI bindings rebuilds the file from memory, so the next save silently discards comment lines and any section the user added by hand. Other settings files here survive an update; this one should too. After a save, comment lines should still be there, a comment on a binding should stay with that slot and control even when the bindings are renumbered, and foreign sections should follow the bindings. A forgotten binding must still disappear, together with its comments. Files that hold only our own sections should come out as they do today, and files that are not readable text may still be replaced whole.

The present `save` starts from an empty `std::ostringstream`, writes the main section with its count, writes one numbered section per entry of `bindings_`, and renames a temporary file over the old one. It never looks at what the old file holds. Anything that is not a binding is therefore lost on the first save after the user typed it, without any message.

The comment in `save` gives the reason: the file is written whole so that a forgotten binding does not survive as a stale section. That reason is sound, and I want to keep its effect. It only justifies discarding our own sections, though. It does not justify discarding a line such as "; bypass switch" or a section that this program never reads.

This matters more here than in most settings files, because a numbered section says little about itself. "controller=64" on channel 1 does not tell the user which pedal that is, so a comment above the section is the natural place to say so. The `IniFile` class already promises that an update keeps other sections, keys and comments, so the bindings file is the odd one out.

The obvious alternative is to do the save through `IniFile`, with `write_int` and `write_string` followed by its own `save`. Its interface has no way to remove a section, however. Forgetting the last of three bindings would leave the third section in place, which is exactly the stale section that the comment warns about. Renumbering would also leave a comment attached to the number and not to the binding it describes.

So I keep the generated part as it is and carry the user's text around it. `kept_text` reads the old file line by line and sorts it into three parts: text to go above the main section, notes that belong to a binding's target, and foreign sections. `file_text` then writes the same generated lines as now, with those parts in their places. The temporary file and the rename stay as they are.

A comment has to belong to something, and I attach it to the line that follows it. Comments and blank lines wait in `pending` until a section header or a key arrives. If a header arrives, they go with that section. If a key arrives, they go with the current section, so a comment between "slot" and "control" moves above the header of its binding. Comments at the very end of the file stay at the end.

The notes are keyed by `MidiTarget` and not by section number. Take a file with a comment "; bypass switch" above "[binding2]", where that section has slot 2 and control "on/off", and with a foreign section "[notes]" containing "owner=studio". The user forgets the first binding and the program saves. The present code writes count=1 and a bare "[binding1]" for slot 2, and both the comment and "[notes]" are gone.

With the new code the same save writes count=1, then a blank line, then "; bypass switch" directly above "[binding1]" for slot 2, and finally "[notes]" with its key. A comment above the old first section is dropped, because no binding has that target any more. If the user instead teaches slot 2 a different controller, the target is unchanged and the comment stays with it.

For this to work, `save` and `load` must agree on which target a section names. I move the reading of "slot" and "control" into `section_target`, and both use it. The defaults, 0 and the empty string, are the same as in the present `load`, so which sections it accepts does not change. Section names are compared without regard to case, because `IniFile` matches them that way, and a hand-typed "[Binding2]" must count as ours.

Blank lines need care, because the generated text puts one before each binding section. If I kept that line as part of the note, every save would add another. The rule is that a blank line is dropped while the part it goes to is still empty. A file that holds only our sections therefore yields three empty parts, and the output is the same bytes as today. Saving twice in a row also gives the same file.

Damaged files are the other risk, since today a save repairs them. Lines that are neither comments nor headers are dropped when they stand before the first section or inside one of ours, as they are now. If a line contains a NUL byte I keep nothing, because such a file is not text and the NUL could hide the bindings written after it. A path that is not a regular file is not opened for this reading either, so a FIFO cannot block the user interface there.

Size matters as well. `IniFile` reads a file larger than `kMaxFileBytes` as an empty one, so kept text that pushed the result past that limit would cost the user the bindings at the next load. In that case `save` composes the text again without the kept parts. The bindings are what the file is for, so they win. An old file that is already over the limit is likewise replaced whole.

Two small effects remain for someone who edits the file by hand. Foreign sections move behind the bindings if they stood before or between them, and kept lines end in a plain newline even if the editor wrote CRLF. A UTF-8 byte order mark is skipped, since otherwise the first header would not be recognised. Unknown keys inside our own sections are still dropped. The controller code passes any non-empty result of `save` on as a reason for failure, and the reasons keep their texts.

A test should write a file with a comment above the main section, a comment above the second binding and a foreign section, then load, forget the first target and save. It should check that the second binding's comment stands above "[binding1]", that the foreign section is still there, and that the forgotten target's comment is gone. A second save should leave the bytes unchanged. Two more cases are worth pinning down: a file with only our sections should compare equal to a save to a fresh path, and a file with a NUL byte should load correctly after a save.

@@ -1,20 +1,23 @@
 /*
  * Turns raw MIDI bytes into control- and program-change events and passes them through a lock-free
  * single-producer, single-consumer ring. It keeps the controller bindings, with one pending learn
- * target, and reads and writes them as numbered INI sections. Both learning and loading call
- * forget before appending, so each target holds at most one binding, while one controller may
- * drive several targets. It also maps controller values onto slider ranges and program numbers
- * onto function keys or list entries.
+ * target, and reads and writes them as numbered INI sections; saving keeps the comments and the
+ * foreign sections that the user put into the file. Both learning and loading call forget before
+ * appending, so each target holds at most one binding, while one controller may drive several
+ * targets. It also maps controller values onto slider ranges and program numbers onto function
+ * keys or list entries.
  */
 #include "app/midi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/ini.h"
 
@@ -109,8 +112,18 @@
 
 namespace {
 constexpr const char* kMainSection = "MIDI";
+const std::string kBindingPrefix = "binding";
 // Sections are counted from 1: index 0 gives "binding1".
-std::string binding_section(size_t i) { return "binding" + std::to_string(i + 1); }
+std::string binding_section(size_t i) { return kBindingPrefix + std::to_string(i + 1); }
+
+// What a binding section moves; loading and saving must agree on it, because saving finds the
+// comments of a binding by its target.
+MidiTarget section_target(const IniFile& ini, const std::string& section) {
+    MidiTarget target;
+    target.slot = ini.read_int(section, "slot", 0);
+    target.control = ini.read_string(section, "control", "");
+    return target;
+}
 }  // namespace
 
 void MidiBindings::load(const std::string& path) {
@@ -126,8 +139,7 @@
         // controller stays -1; both are skipped below.
         b.channel = ini.read_int(s, "channel", 0) - 1;
         b.controller = ini.read_int(s, "controller", -1);
-        b.target.slot = ini.read_int(s, "slot", 0);
-        b.target.control = ini.read_string(s, "control", "");
+        b.target = section_target(ini, s);
         if (b.channel < 0 || b.channel > 15 || b.controller < 0 || b.controller > 127 || b.target.slot < 1 ||
             b.target.slot > 16 || b.target.control.empty())
             continue;
@@ -137,22 +149,119 @@
     }
 }
 
+namespace {
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Section names match without regard to case, as in IniFile.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool is_main_section(const std::string& name) { return lowered(name) == lowered(kMainSection); }
+
+// "binding" and a number, whatever the count says: a stale section is ours as well.
+bool is_binding_section(const std::string& name) {
+    return name.size() > kBindingPrefix.size() && lowered(name).starts_with(kBindingPrefix) &&
+           name.find_first_not_of("0123456789", kBindingPrefix.size()) == std::string::npos;
+}
+
+// The user's own text in a bindings file, as whole lines that each end in '\n'.
+struct KeptText {
+    std::string top;                                        // comments above the main section
+    std::vector<std::pair<MidiTarget, std::string>> notes;  // comments of one binding
+    std::string rest;                                       // foreign sections, comments at the end
+};
+
+KeptText kept_text(const std::string& path) {
+    KeptText kept;
+    std::error_code ec;
+    // The same limits as IniFile; a failing file_size gives the largest value and ends here too.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > IniFile::kMaxFileBytes)
+        return kept;
+    const IniFile ini(path);
+    std::ifstream in(path, std::ios::binary);
+    // A UTF-8 byte order mark would hide the first section header.
+    if (in.peek() == 0xEF) in.ignore(3);
+
+    std::string* to = &kept.top;
+    bool own = true;  // lines before the first section are treated like those of our sections
+    // Comments and blank lines wait here until the next header or key shows where they belong.
+    std::vector<std::string> pending;
+    const auto flush = [&] {
+        // Leading blank lines are dropped, or each save would add the one it writes itself.
+        for (const std::string& l : pending)
+            if (!to->empty() || !trimmed(l).empty()) *to += l + '\n';
+        pending.clear();
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        // Not a text file: a kept NUL could hide the bindings from the next load.
+        if (line.find('\0') != std::string::npos) return KeptText{};
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string bare = trimmed(line);
+        if (bare.empty() || bare[0] == ';' || bare[0] == '#') {
+            pending.push_back(line);
+            continue;
+        }
+        const size_t end = bare.find(']');
+        if (bare[0] == '[' && end != std::string::npos) {
+            const std::string name = trimmed(bare.substr(1, end - 1));
+            own = true;
+            if (is_main_section(name)) {
+                to = &kept.top;
+            } else if (is_binding_section(name)) {
+                kept.notes.emplace_back(section_target(ini, name), "");
+                to = &kept.notes.back().second;
+            } else {
+                to = &kept.rest;
+                own = false;
+            }
+        }
+        flush();
+        // Our own headers and keys are written anew from the bindings.
+        if (!own) *to += line + '\n';
+    }
+    to = &kept.rest;
+    flush();
+    return kept;
+}
+
+std::string file_text(const std::vector<MidiBinding>& bindings, const KeptText& kept) {
+    std::ostringstream text;
+    text << kept.top << '[' << kMainSection << "]\ncount=" << bindings.size() << '\n';
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const MidiBinding& b = bindings[i];
+        text << '\n';
+        // Found by target, not by number: forgetting a binding renumbers those after it.
+        for (const auto& [target, note] : kept.notes)
+            if (target == b.target) text << note;
+        text << '[' << binding_section(i) << "]\nslot=" << b.target.slot << "\ncontrol=" << b.target.control
+             << "\nchannel=" << b.channel + 1 << "\ncontroller=" << b.controller << '\n';
+    }
+    if (!kept.rest.empty()) text << '\n' << kept.rest;
+    return text.str();
+}
+}  // namespace
+
 std::string MidiBindings::save(const std::string& path) const {
-    // Written whole: a binding forgotten must not survive as a stale section.
-    std::ostringstream text;
-    text << '[' << kMainSection << "]\ncount=" << bindings_.size() << '\n';
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const MidiBinding& b = bindings_[i];
-        text << "\n[" << binding_section(i) << "]\nslot=" << b.target.slot << "\ncontrol=" << b.target.control
-             << "\nchannel=" << b.channel + 1 << "\ncontroller=" << b.controller << '\n';
-    }
+    // Our own sections are all written anew: a binding forgotten must not survive as a stale
+    // section. Only the user's comments and foreign sections are carried over.
+    std::string text = file_text(bindings_, kept_text(path));
+    // A larger file would load as an empty one, and the bindings matter more than the kept text.
+    if (text.size() > IniFile::kMaxFileBytes) text = file_text(bindings_, KeptText{});
     // Writing to a temporary file and renaming it means a failed write leaves the previous file as
     // it was.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return "cannot create " + temp;
-        out << text.str();
+        out << text;
         out.flush();
         // The check after the flush catches write errors before the rename can replace anything.
         if (!out) return "cannot write " + temp;
